The spell check stops at each occurrence of a word the dictionary does not know. A name used ten times in a fax has to be skipped ten times, and a repeated typo replaced ten times. Adding the word silences the repeats, but that puts it in the user dictionary for good.

The dialog should let the user settle a word once for the rest of the current check. They either leave it as it is, or replace it here and further on. Capitalisation should not matter for finding the repeats, and the replaced words should follow the capitalisation of the text.

The check walks the document with NextWord, moves walk_ to the word's end and asks AcropSpell1.Check about the word. If the speller knows the word, the loop continues; otherwise the dialog marks the range and offers suggestions. Nothing in that loop remembers what the user decided about an earlier occurrence, so the same unknown word stops the check again each time it comes up.

The buttons reflect this. GetNextWordButton calls NextError and so passes one occurrence, and Replace calls ReplaceClick for the marked range. Addbutton does silence repeats, because TSpeller::Add accepts the word from then on, but it also appends the word to the user's list. That is wrong for a customer's name that matters in one fax, and worse for a typo.

Take the text "Teh cat, teh dog, TEH end". Today the check stops at 0 to 3, at 9 to 12 and at 18 to 21, and the user has to deal with three stops. I want one press at the first stop to give "The cat, the dog, THE end", with the walk resuming at 3. Likewise, if "zorblat" occurs three times, one press should leave all three alone and stop at none of the later ones.

So I add two buttons, Replace All and Skip All, in a second column beside Replace and Skip Word. The form is 420 wide and a TBitBtn is 75 wide by default, so a column at 300 ends at 375 and fits. They use mrNone like Replace, Skip Word and Add Word, because they act on a word and leave the dialog open. I create them after Addbutton, so the existing controls keep their relative order.

Both need a memory that lasts for one check. Putting the word into the speller would go through Add and reach the user's file, so that is out. The class is declared in the header, and I want to keep this change inside the implementation. A small list box class that carries a set of settled words does this: WordList keeps its declared type TListBox, the constructor makes the derived kind, and the set goes away with the dialog. The static_cast that gets at the set is safe as long as the constructor is the place where WordList is made, so I say so next to it.

NextError then passes over a word when the speller accepts it or when its lower-case form is in the set. Asking the speller first keeps the meaning clear: the set only ever matters for unknown words. With an empty set the condition gives what it gives today. The program's tests call NextError, ReplaceClick and AddClick directly, and those functions keep their names and their parameters.

Skip All reads the word from the document at markStart_ and not from the Word edit, since the user can type in that edit. Settling is independent of case, so "zorblat" also covers "Zorblat" at the start of a sentence. A form the speller accepts never reaches the set anyway.

Replace All starts at the marked word and goes forward. I do not go back to the top, because any earlier occurrence has already been decided by the user, perhaps with Skip Word, and changing it behind their back would be wrong. The first replacement uses the Replace With text exactly as typed. After each replacement the search goes on from the position ReplaceText returns, so replacing "foo" with "foo bar" cannot match its own result again.

The walk must resume after the first replacement and not after the last, because the words in between have not been checked yet. This has a consequence: the check later reaches the other replaced words. If the replacement is itself unknown to the dictionary, the check would stop at every one of them. I therefore settle the words of the replacement too. They are split with NextWord on a scratch TRichDocument, so "zorblat inc" settles two words by the same rules the check uses.

Matching without regard to case raises a trap. If "paris" is marked and the user replaces it with "Parish", a later "Paris" has the same letters but is a correct word. Replacing it would damage good text, so an occurrence further on is replaced only when the speller rejects it as well. In the "Teh" example this makes no difference, since none of the three forms should be in a dictionary.

The capitalisation of a replacement follows the word it replaces. An occurrence spelled exactly like the marked one gets the typed text unchanged. One in capitals gets the text in capitals. For a lower-case one I try the text in lower case and keep that if the speller knows it, otherwise the text stays as typed. A word with only its first letter large takes the same result with its first letter raised, and any other mixture gets the typed text.

The speller's answer separates ordinary words from names. With "Teh" replaced by "The", a later "teh" becomes "the", because "the" is a known word. With "Londn" replaced by "London", a later "londn" tries "london", which an English dictionary should reject, so the result stays "London". A phrase such as "In fact" will probably be rejected as a single word and then stays as typed, which I accept.

The document is in code page 1252, and std::tolower leaves accented letters alone in the C locale. I therefore write the two case conversions out for that page: the range from 0xC0 to 0xDE without the multiplication sign at 0xD7, three letters at 0x8A, 0x8C and 0x8E, and 0x9F, whose lower-case partner is 0xFF. The sharp s at 0xDF has no capital in this page and stays as it is. Without this, a word with a large accented initial would not match its lower-case form.

A test should run the "Teh" sentence through Replace All and compare the whole text, then do the same with a replacement the dictionary lacks and expect no further stop at it. Another should press Skip All on a repeated unknown word and see the next different error marked, with the user's word list unchanged. The "paris" case deserves its own test, as does a second dialog on the same editor, which must stop at the skipped word again. An empty Replace With box should delete the later occurrences as well as the first, because an empty replacement text passes through unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 using namespace richtext;
 
@@ -103,6 +104,102 @@
 
 // ---- spell check ------------------------------------------------------------
 
+namespace {
+
+// The list of suggestions. It also keeps the words that Skip All and Replace All have settled, in
+// lower case. The set lives as long as the dialog, so a new dialog starts with none.
+class TSuggestionList : public TListBox {
+ public:
+  using TListBox::TListBox;
+  std::set<std::string> Settled;
+};
+
+// Only for the dialog's WordList, which its constructor makes as a TSuggestionList.
+std::set<std::string>& SettledWords(TListBox* list) { return static_cast<TSuggestionList*>(list)->Settled; }
+
+// The case of letters in code page 1252, which the documents use. std::tolower and std::toupper
+// leave the accented ones alone in the C locale.
+char LowerChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
+  if (u == 0x8A || u == 0x8C || u == 0x8E) return static_cast<char>(u + 0x10);
+  return u == 0x9F ? static_cast<char>(0xFF) : c;
+}
+
+char UpperChar(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  if ((u >= 'a' && u <= 'z') || (u >= 0xE0 && u <= 0xFE && u != 0xF7)) return static_cast<char>(u - 0x20);
+  if (u == 0x9A || u == 0x9C || u == 0x9E) return static_cast<char>(u - 0x10);
+  return u == 0xFF ? static_cast<char>(0x9F) : c;
+}
+
+std::string Lowered(std::string w) {
+  for (char& c : w) c = LowerChar(c);
+  return w;
+}
+
+enum class TWordCase { Lower, Initial, Upper, Mixed };
+
+// A single large letter counts as Initial, not as Upper.
+TWordCase CaseOf(const std::string& w) {
+  int large = 0, little = 0;
+  for (char c : w) {
+    if (LowerChar(c) != c) ++large;
+    else if (UpperChar(c) != c) ++little;
+  }
+  if (large == 0) return TWordCase::Lower;
+  if (large == 1 && LowerChar(w[0]) != w[0]) return TWordCase::Initial;
+  return little == 0 ? TWordCase::Upper : TWordCase::Mixed;
+}
+
+// The replacement in the capitalisation of the word found. Lower case is used only when the
+// speller knows the result, so The becomes the, while London keeps its capital.
+std::string InCaseOf(spell::TSpeller& speller, const std::string& found, const std::string& text) {
+  TWordCase kind = CaseOf(found);
+  if (text.empty() || kind == TWordCase::Mixed) return text;
+  std::string out = text;
+  if (kind == TWordCase::Upper) {
+    for (char& c : out) c = UpperChar(c);
+    return out;
+  }
+  out = Lowered(text);
+  if (!speller.Check(out)) out = text;
+  if (kind == TWordCase::Initial) out[0] = UpperChar(out[0]);
+  return out;
+}
+
+// Settles every word of the text. NextWord splits it as it splits the document in the check.
+void SettleText(std::set<std::string>& settled, const std::string& text) {
+  if (text.empty()) return;
+  TRichDocument doc;
+  doc.InsertText(0, text, TCharAttr());
+  int at = 0, s = 0, e = 0;
+  std::string w;
+  while (NextWord(doc, at, s, e, w)) {
+    settled.insert(Lowered(w));
+    at = e;
+  }
+}
+
+// Replaces the word at from, and after it the same letters in any case unless the speller accepts
+// them: with paris marked, a later Paris stays. Returns the position after the first replacement,
+// since the words between the replaced ones are still to be checked.
+int ReplaceAllFrom(TRichDocument& doc, spell::TSpeller& speller, int from, const std::string& text) {
+  int s = 0, e = 0;
+  std::string word, found;
+  if (!NextWord(doc, from, s, e, word)) return from;
+  const int resume = ReplaceText(doc, s, e, text);
+  int at = resume;
+  while (NextWord(doc, at, s, e, found)) {
+    at = e;
+    if (Lowered(found) != Lowered(word) || speller.Check(found)) continue;
+    at = ReplaceText(doc, s, e, found == word ? text : InCaseOf(speller, found, text));
+  }
+  return resume;
+}
+
+}  // namespace
+
 TSpellCheckDialog::TSpellCheckDialog(TComponent* owner, TRichText* editor)
     : TPlkForm(owner, "TSpellCheckDialog", "Spell Check", 420, 260, true), editor_(editor) {
   BorderStyle = bsDialog;
@@ -113,10 +210,10 @@
   ReplaceAs = Add<TEdit>(this, 8, 72, 180, 21);
   ReplaceAs->Hint = "The spelling error will be replaced with this word if you click Replace";
   Label(this, "Possible replacements", 8, 100, 180);
-  WordList = Add<TListBox>(this, 8, 118, 180, 100);
+  WordList = Add<TSuggestionList>(this, 8, 118, 180, 100);
   WordList->Hint = "Click one of these suggested replacements to move it into the Replace With box";
-  // No modal result here or on Skip and Add: those buttons work on a word and leave the dialog
-  // open.
+  // No modal result here or on Skip, Add and the two All buttons: those work on words and leave the
+  // dialog open.
   Replace = BitBtn(this, "Replace ", mrNone, 210, 26);
   Replace->Default = true;
   Replace->Hint = "Replace the word";
@@ -126,6 +223,10 @@
   GetNextWordButton->Hint = "Skip the word";
   Addbutton = BitBtn(this, "&Add Word", mrNone, 210, 128);
   Addbutton->Hint = "Add the word to the user dictionary";
+  TBitBtn* replaceAll = BitBtn(this, "Replace A&ll", mrNone, 300, 26);
+  replaceAll->Hint = "Replace the word here and in the rest of the text";
+  TBitBtn* skipAll = BitBtn(this, "S&kip All", mrNone, 300, 94);
+  skipAll->Hint = "Skip the word here and in the rest of the text";
   auto pick = [this](TComponent*) {
     int i = WordList->ItemIndex();
     if (i >= 0) ReplaceAs->SetText(WordList->Items()[static_cast<size_t>(i)]);
@@ -135,6 +236,27 @@
   Replace->OnClick = [this](TComponent*) { ReplaceClick(); };
   GetNextWordButton->OnClick = [this](TComponent*) { NextError(); };
   Addbutton->OnClick = [this](TComponent*) { AddClick(); };
+  replaceAll->OnClick = [this](TComponent*) {
+    if (markEnd_ > markStart_) {
+      const std::string text = ReplaceAs->Text();
+      // The check still passes the later replacements, and must not stop at them when the
+      // dictionary lacks the new word.
+      SettleText(SettledWords(WordList), text);
+      walk_ = ReplaceAllFrom(editor_->Document(), AcropSpell1, markStart_, text);
+      editor_->Reformat();
+      editor_->SetCaretPos(walk_);
+    }
+    NextError();
+    editor_->Repaint();
+  };
+  skipAll->OnClick = [this](TComponent*) {
+    // The word comes from the document, as the Word edit may have been typed in.
+    int s = 0, e = 0;
+    std::string w;
+    if (markEnd_ > markStart_ && NextWord(editor_->Document(), markStart_, s, e, w))
+      SettleText(SettledWords(WordList), w);
+    NextError();
+  };
   // The speller reads host files: the program folder's names are mapped.
   DictionaryOpen = AcropSpell1.OpenMain(kovplat::to_host_path(ProgramFolder() + "plk.dct"));
   if (DictionaryOpen) UserHandle = AcropSpell1.OpenUser(kovplat::to_host_path(ProgramFolder() + "plku.dct"));
@@ -165,13 +287,14 @@
 
 // Looks for the next unknown word from walk_ on. walk_ is moved to the word's end before the
 // check, so a known word is not found again, and Skip Word is just another call. A word at 10 to
-// 15 leaves walk_ at 15. markStart_ and markEnd_ keep its range for ReplaceClick.
+// 15 leaves walk_ at 15. markStart_ and markEnd_ keep its range for ReplaceClick and the two All
+// buttons. A word those buttons have settled is passed over like a known one.
 void TSpellCheckDialog::NextError() {
   int s = 0, e = 0;
   std::string w;
   while (NextWord(editor_->Document(), walk_, s, e, w)) {
     walk_ = e;
-    if (AcropSpell1.Check(w)) continue;
+    if (AcropSpell1.Check(w) || SettledWords(WordList).count(Lowered(w)) > 0) continue;
     markStart_ = s;
     markEnd_ = e;
     std::vector<std::string> sug = AcropSpell1.Suggest(w);
